Writing a sound back to text silently loses settings. An envelope stage with a negative or not-a-number time disappears, and so does a curve on a stage of zero length. A vibrato or tremolo at depth 0 loses its rate and shape, a slide with no time loses its amount, and a filter loses its envelope time when the amount is 0, or its whole line when the cutoff is not positive. A harmonic in the standard wave form drops a negative duty. Such values should appear in the written text, because saving a document must not change it. Fields at their defaults stay unwritten.

The contract of `format_sound` is that each directive is written only when its value is not the default. Several of the present conditions ask a different question, namely whether the value is audible. They test for greater than zero, so anything at or below zero is treated as absent even though the record holds something different from a fresh `Sound`. The loss is silent, since the writer simply produces fewer lines.

The envelope loop shows this most directly. It skips a stage when `!(stage->duration > 0.0f)`, which is true for zero, for negative times and for not-a-number. `EnvelopeStage` documents its duration as seconds of any value, so a negative time is legitimate data. An attack of -0.5 with the default curve produces no text today, and the sound read back from that text has an attack of 0.

The same condition also hides the curve. A stage with duration 0 and a linear curve is not equal to a default stage, whose curve is ease, yet it leaves no trace. Somebody who turns the attack down to zero for a while and saves loses the curve they chose. It makes no sound at that length, but it is part of the document.

The modulation loop looks only at `lfo->depth`. A vibrato with shape "triangle", rate 5 and depth 0 is skipped, so the rate and the shape vanish together with a depth that was merely turned down. Under the new condition the same record gives `@vibrato 5 0 triangle`. A negative depth or a not-a-number depth is likewise written instead of discarded.

For an `Lfo` I do not want a plain comparison with `Lfo{}`. An empty shape and "sine" mean the same wave, and `format_modulation` already leaves both out. If I compared the whole struct, an unused vibrato whose shape says "sine" would gain a pointless `@vibrato 0 0` line. So the check looks at rate, depth and whether a shape has to be named, and `format_modulation` uses that same shape test, which keeps the two from drifting apart.

The filter has two separate gaps. A cutoff that is not above zero suppresses the whole line, including a nonzero amount and an envelope. Then, inside the line, the time is nested under the amount, because the time is read only after an amount. That positional rule is real, but the present code satisfies it by discarding the time when the amount is 0, whereas writing the zero satisfies it just as well.

Take a cutoff of 800, an amount of 0 and a filter envelope of 0.3 seconds with a linear curve. The present lines give `@filter 800`, and both the 0.3 and the curve are gone. The new lines give `@filter 800 0 0.3 linear`, where the explicit 0 holds the amount's position. With an amount of 400 and the same envelope, both versions give `@filter 800 400 0.3 linear`.

The slide has the same weakness in a smaller form. It is written only when `slide_time` is above zero, so an amount of -12 with a time of 0 yields nothing. Either number being nonzero is enough reason to write the pair, and the example becomes `@slide -12 0`. Both numbers always go out together, as they do now, so the shape of the line does not change.

The duty of a harmonic belongs to the same family, because its field says that 0 means none. The present test is `harmonic.duty > 0.0f`, which also drops negative and not-a-number duties, so comparing with zero matches the field's meaning. I leave the custom-wave form alone: it returns earlier and has no place for a duty, so there is nothing it could write.

I considered clamping odd values to their defaults before writing, which would make the omissions consistent. That would move a decision about validity into the serializer, and it would still lose the rate and shape of a muted vibrato. I also considered `differs_from` with a target of zero for these fields. It keeps not-a-number, but it would discard tiny nonzero values within EPS that the present code writes, for instance a very small depth. An exact comparison avoids that.

Exact comparison handles the edge cases well. Not-a-number is unequal to everything, including a default struct, so it counts as set, and `trim_float` has a text for it. Negative zero equals zero, so a field holding only -0 stays unwritten, and that costs nothing that matters. A default stage, a default `Lfo` and a zero slide still produce no text, which keeps `format_sound(Sound{})` empty.

I prefer to put each condition next to the code that writes its line, as the filter already has it. Small append helpers for one stage, one `Lfo` and the slide do that, and `format_sound` then calls them in the order it uses now: attack, decay and release before the sustain, vibrato and tremolo after the noise, then the slide and the filter. The tables of name and pointer pairs are no longer needed. Sounds whose times, depths, cutoffs and duties are all positive, and whose filter amount is not zero, get the same text as before.

One assumption still has to be checked against the sound reader: that it accepts a zero or negative cutoff, depth or slide time. It probably does, since these are plain floats in the record and the stage times are documented as taking any value. Every word and position that I write is already part of the existing line forms, so no new syntax is involved. Existing writer tests should also be looked over for cases that expect one of these lines to be missing.

Tests should pin the examples above as exact text: the muted vibrato, the filter with amount 0 and a time, the slide with amount -12 and no time, and a negative attack. A stage of length 0 with a linear curve should give `@attack 0 linear`, and a not-a-number time should still produce its line. On the other side, an `Lfo` holding only "sine" must give nothing. A round trip that compares the reread `Sound` with the first one would cover the purpose itself, except for not-a-number, which never compares equal.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using song::sound::EnvelopeStage;
 using song::sound::Harmonic;
+using song::sound::Lfo;
 using song::sound::Sound;
 using song::sound::VoiceParameter;
 
@@ -25,6 +27,23 @@
 // Names that stand for another wave and multiplier only when the line gives
 // no multiplier of its own.
 bool is_multiplier_alias(std::string_view name) { return name == "sub" || name == "fifth" || name == "octave"; }
+
+// The tests below ask whether a value was given, not whether it can be heard:
+// a sound must read back as it was, so a zero depth keeps its rate and a
+// negative time is still a time. Not-a-number equals nothing and so always
+// counts as given; negative zero equals zero and does not.
+
+// Whether a stage differs from one that no line mentions. The curve of a
+// stage without length counts too.
+bool is_set(const EnvelopeStage& stage) { return stage != EnvelopeStage{}; }
+
+// Whether the shape needs a word of its own; an empty one means "sine", and
+// neither is written.
+bool names_shape(const Lfo& lfo) { return !lfo.shape.empty() && lfo.shape != "sine"; }
+
+// Whether a vibrato or tremolo differs from one that no line mentions. Not a
+// comparison with Lfo{}: a lone "sine" says nothing that needs a line.
+bool is_set(const Lfo& lfo) { return lfo.rate != 0.0f || lfo.depth != 0.0f || names_shape(lfo); }
 
 std::string_view voice_parameter_word(VoiceParameter parameter) {
   switch (parameter) {
@@ -88,19 +107,47 @@
   out += '\n';
 }
 
+void append_stage(std::string& out, std::string_view name, const EnvelopeStage& stage) {
+  if (!is_set(stage)) return;
+  out += '@';
+  out += format_envelope(name, stage.duration, stage.curve);
+  out += '\n';
+}
+
+void append_lfo(std::string& out, std::string_view name, const Lfo& lfo) {
+  if (!is_set(lfo)) return;
+  out += '@';
+  out += format_modulation(name, lfo);
+  out += '\n';
+}
+
+// The amount and the time always go together; either one is reason enough
+// for the line.
+void append_slide(std::string& out, const Sound& sound) {
+  if (sound.slide_amount == 0.0f && sound.slide_time == 0.0f) return;
+  out += "@slide ";
+  out += trim_float(sound.slide_amount);
+  out += ' ';
+  out += trim_float(sound.slide_time);
+  out += '\n';
+}
+
 void append_filter(std::string& out, const Sound& sound) {
-  if (!(sound.filter_cutoff > 0.0f)) return;
+  // The envelope time is read only after an amount, so a time brings the
+  // amount along even when that is zero.
+  const bool has_time = is_set(sound.filter_env);
+  const bool has_amount = has_time || sound.filter_env_amount != 0.0f;
+  if (!has_amount && sound.filter_cutoff == 0.0f) return;
   out += "@filter ";
   out += trim_float(sound.filter_cutoff);
-  // The envelope time is read only after an amount, so it goes with one.
-  if (sound.filter_env_amount != 0.0f) {
+  if (has_amount) {
     out += ' ';
     out += trim_float(sound.filter_env_amount);
-    if (sound.filter_env.duration > 0.0f) {
-      out += ' ';
-      out += trim_float(sound.filter_env.duration);
-      out += curve_word(sound.filter_env.curve);
-    }
+  }
+  if (has_time) {
+    out += ' ';
+    out += trim_float(sound.filter_env.duration);
+    out += curve_word(sound.filter_env.curve);
   }
   out += '\n';
 }
@@ -135,7 +182,8 @@
   }
   line += ' ';
   line += trim_float(harmonic.weight);
-  if (harmonic.duty > 0.0f) {
+  // Only zero means that there is no duty.
+  if (harmonic.duty != 0.0f) {
     line += " duty ";
     line += trim_float(harmonic.duty);
   }
@@ -156,7 +204,7 @@
   text += trim_float(lfo.rate);
   text += ' ';
   text += trim_float(lfo.depth);
-  if (!lfo.shape.empty() && lfo.shape != "sine") {
+  if (names_shape(lfo)) {
     text += ' ';
     text += lfo.shape;
   }
@@ -180,31 +228,14 @@
     out += std::to_string(sound.steps);
     out += '\n';
   }
-  const std::pair<std::string_view, const song::sound::EnvelopeStage*> stages[] = {
-      {"attack", &sound.attack}, {"decay", &sound.decay}, {"release", &sound.release}};
-  for (const auto& [name, stage] : stages) {
-    if (!(stage->duration > 0.0f)) continue;
-    out += '@';
-    out += format_envelope(name, stage->duration, stage->curve);
-    out += '\n';
-  }
+  append_stage(out, "attack", sound.attack);
+  append_stage(out, "decay", sound.decay);
+  append_stage(out, "release", sound.release);
   if (differs_from(sound.sustain, 1.0f)) directive(out, "sustain", sound.sustain);
   if (sound.noise != 0.0f) directive(out, "noise", sound.noise);
-  const std::pair<std::string_view, const song::sound::Lfo*> lfos[] = {{"vibrato", &sound.vibrato},
-                                                                        {"tremolo", &sound.tremolo}};
-  for (const auto& [name, lfo] : lfos) {
-    if (!(lfo->depth > 0.0f)) continue;
-    out += '@';
-    out += format_modulation(name, *lfo);
-    out += '\n';
-  }
-  if (sound.slide_time > 0.0f) {
-    out += "@slide ";
-    out += trim_float(sound.slide_amount);
-    out += ' ';
-    out += trim_float(sound.slide_time);
-    out += '\n';
-  }
+  append_lfo(out, "vibrato", sound.vibrato);
+  append_lfo(out, "tremolo", sound.tremolo);
+  append_slide(out, sound);
   append_filter(out, sound);
   if (sound.duty_sweep != 0.0f) directive(out, "duty_sweep", sound.duty_sweep);
   if (differs_from(sound.volume, 1.0f)) directive(out, "volume", sound.volume);
